The button contrast check compares the faint labels of the real scenes with an empty list, so it would also pass if the search for faint labels stopped finding them. Give the search a test of its own, on buttons whose colours are known: labels just under and just over 4.5:1, light and dark text on orange, a hidden button and a textured face. Pin the contrast ratio on both sides of that limit and with its colours swapped too.

The check on the creator scene expects `faint_labels` to return an empty vector. That is the right expectation for a healthy scene, but it is also what a broken search returns. If the comparison `ratio < 4.5f` never came out true, or if the function stopped recognising a button's face and label, a scene with faint labels would still give an empty list and the test would stay green. No test here hands the function a label that it must report.

The remedy is a small set of buttons whose right answer is known in advance. I could assert that the real scenes yield some minimum number of measured labels, but that ties the test to how the menus are painted today, and the number would need care whenever a face gains a texture. Hand-made buttons are independent of the menus and can also sit right at the limit. `add_button` builds the shape the search reads: a `Button`, a "Background" child with an `Image`, and a "Label" below that with a `Text`. `startup_setup` suits this, because its game opens on an empty scene and no other button should enter the result.

The colours need choosing so that each button says something. White on the orange {1.0, 0.6, 0.1} has a ratio of about 2.14, so the search must report it, while black on the same orange reaches about 9.8 and must stay out. For the limit itself, #777777 on white gives about 4.48 and #776 would be no neighbour of it, so I take #767676, one step darker, which gives about 4.54. With the present condition the first is pushed to the list and the second is not. A limit that slipped to 4.4 or 4.6 would pass the creator check if its labels are far from the limit, but would fail here.

Two more buttons cover which labels take part. The hidden one is switched off with `set_active(false)` and must still be reported, since a panel that is closed at the moment of the check is opened later. The one with a texture on its face has the same faint colours but must not appear, because its drawn face differs from its `Image` colour and such faces are left to the window test. Both reuse the orange and white pair, so only the state or the texture can explain a different outcome.

The expected entries are compared as a whole list, which pins the path, the ratio's text and the order together. `Scene::objects` gives objects in creation order, so the order is fixed. I build the ratio text with `std::to_string` on `contrast_ratio` called with the same face and text colours, instead of typing six decimals that would depend on float rounding.

That leaves the number itself unproved by the new list, so the ratio test has to carry it. Today it pins 21 for black and white, 1 for equal greys and 4.48 for #777777 on white, always with the darker colour first when the two differ. The search passes the face first, and a face may be lighter or darker than its text. So I add white before black at 21, white before #777777 at 4.48, and #767676 on white at 4.54, with the tolerances already used there. These follow from the function's documented range of 1 to 21 and need no change in the program.

@@ -36,6 +36,20 @@
     return faint;
 }
 
+engine::Color grey(int level) { return {level / 255.0f, level / 255.0f, level / 255.0f, 1.0f}; }
+
+// A button of the shape faint_labels reads: its face on "Background", its text on "Label" below.
+engine::SceneObject& add_button(engine::SceneObject& parent, const std::string& name, engine::Color face,
+                                engine::Color text) {
+    engine::Scene& scene = parent.scene();
+    engine::SceneObject& button = scene.create(name, &parent);
+    button.add<engine::Button>();
+    engine::SceneObject& background = scene.create("Background", &button);
+    background.add<engine::Image>().color = face;
+    scene.create("Label", &background).add<engine::Text>().color = text;
+    return button;
+}
+
 TEST(ButtonTextContrast, EveryLabelReadsOnItsFaceInTheMenusAndTheCreator) {
     Game game{test::menu_setup()};
     game.open_main_menu();
@@ -46,11 +60,38 @@
     EXPECT_EQ(faint_labels(game.scene()), std::vector<std::string>{}) << "creator";
 }
 
+TEST(ButtonTextContrast, FaintLabelsAreFoundOnPlainFacesShownOrNot) {
+    Game game{test::startup_setup()};
+    const engine::Color orange{1.0f, 0.6f, 0.1f, 1.0f};
+    const engine::Color white = grey(0xff);
+    engine::SceneObject& panel = game.scene().create("Panel");
+    add_button(panel, "Light_On_Orange", orange, white);
+    add_button(panel, "Dark_On_Orange", orange, grey(0));
+    // One step of grey apart, on either side of 4.5:1.
+    add_button(panel, "Just_Below", white, grey(0x77));
+    add_button(panel, "Just_Above", white, grey(0x76));
+    add_button(panel, "Hidden", orange, white).set_active(false);
+    // Left to the window test, however faint its colours.
+    engine::SceneObject& plated = add_button(panel, "On_A_Plate", orange, white);
+    plated.find_child("Background")->get<engine::Image>().texture = engine::Texture::make("plate", 1, 1);
+
+    const std::string on_orange = ": " + std::to_string(engine::contrast_ratio(orange, white));
+    const std::string below = ": " + std::to_string(engine::contrast_ratio(white, grey(0x77)));
+    const std::vector<std::string> expected{"Panel/Light_On_Orange" + on_orange, "Panel/Just_Below" + below,
+                                            "Panel/Hidden" + on_orange};
+    EXPECT_EQ(faint_labels(game.scene()), expected);
+}
+
 TEST(ButtonTextContrast, RatiosMatchTheKnownExtremes) {
     EXPECT_NEAR(engine::contrast_ratio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 1e-3f);
     EXPECT_NEAR(engine::contrast_ratio({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 1}), 1.0f, 1e-6f);
     // sRGB mid grey #777777 on white is the usual 4.48:1 example.
     EXPECT_NEAR(engine::contrast_ratio({0x77 / 255.0f, 0x77 / 255.0f, 0x77 / 255.0f, 1}, {1, 1, 1, 1}), 4.48f, 0.01f);
+    // One step darker passes 4.5:1.
+    EXPECT_NEAR(engine::contrast_ratio(grey(0x76), grey(0xff)), 4.54f, 0.01f);
+    // The lighter colour may come first as well.
+    EXPECT_NEAR(engine::contrast_ratio(grey(0xff), grey(0)), 21.0f, 1e-3f);
+    EXPECT_NEAR(engine::contrast_ratio(grey(0xff), grey(0x77)), 4.48f, 0.01f);
 }
 
 }  // namespace
